The test that creating a database never overwrites an existing one, and cleans up after a failure, can pass for the wrong reason. It runs a script that is broken by itself against the existing shop database, so the expected error proves no refusal, and tables added to that database go unnoticed. The clean-up half accepts any database error, even one raised before a file was made. The test should fail when an existing database is written to, and when the creation breaks anywhere but at the script's second command. Otherwise a damaged shop database could slip through.

The test has two halves, and both rest on `badScript`, which creates table `A` twice. In the first half the target path is free and the duplicate is the intended failure. In the second half the target is the shop database, and the same script is passed again. `CreateDatabaseFromScripts` promises to refuse an existing file and to remove a half-made one when a step fails, so the test should be able to tell those two behaviours apart from their absence.

The second half cannot do that today. Suppose the function opened the existing shop database and ran the script in it. The first command would add `A`, the second would raise `DbError` for the duplicate, and `EXPECT_THROW` would be satisfied. `NFCE` would still be there to query, and the forced writes setting could well still read 0. The test would stay green while the shop's database had gained a table. The error is meant to show a refusal, but the script supplies one of its own.

The cure is a script that has nothing wrong with it. With `goodScript`, which creates `ONLY_IN_SCRIPT` and inserts one row, the same faulty behaviour completes both commands and throws nothing, so `EXPECT_THROW` fails. I also count the rows in `RDB$RELATIONS` with that table name and expect 0. That catches a version that writes into the existing database first and reports an error afterwards. The table name is deliberately one the shop schema has no reason to use, whereas a short name like `A` would say less if it ever turned up.

A good script only proves something if it really is good. A typo in it would bring the original weakness straight back, because the refusal would again be hidden behind a script error. So I run it first on the free path and expect no exception. I use the same `params` as the failed attempt on purpose: once the half-made file is gone, that path should accept a new database, which is exactly what someone retrying with a corrected script needs. Since the file check sits just before this call, a leftover file shows up there first.

The first half has a quieter form of the same problem. `EXPECT_THROW` accepts any `DbError`, and the comment after it claims that the first `CREATE TABLE` succeeded without checking it. If creating the database itself failed, there would be an error and no file, and both expectations would hold although no clean-up had been exercised. I therefore catch the error and look for `, comando 2` in its message. An error raised before the script starts does not carry that text, and a failure at the first command would say `comando 1`.

I match only that fragment because the script here comes from a file, and whether the message gives the bare name or the whole path is not this test's concern. The number itself is part of the runner's contract, since a failing script is reported with its statement number. I assume the creation passes that message on to its caller, which is probably so because it is the only useful description of the failure. When no exception comes, I use `ADD_FAILURE` rather than `FAIL`, so the remaining checks still run, as they do after a failed `EXPECT_THROW`.

The two scripts must exist side by side, and `WriteScript` always writes `script.sql`. Writing the good text after the bad one would work in this order, but `badScript` would then quietly point at the good text, which is a trap for the next person who moves a line. Having the caller name the file removes it. The comment about one script at a time has to change with that, and so does the call in the forced writes test, whose script text and checks stay the same.

An alternative was to compare the bytes of the shop file before and after the refused call. That is stricter, but it ties the test to what the engine may do to a file it merely looks at, and a mismatch would explain little. Querying for the table says plainly what went wrong. The existing checks on `NFCE` and on forced writes remain, because they cover replacement and a changed setting, which the table count does not. The opening description of the tests should also say that an existing file is not altered, since that is now checked.

@@ -2,8 +2,8 @@
  * Checks how a script's text is cut into statements and how the statements then run against real
  * Firebird databases. The splitting cases need no database; the others either use a ready shop
  * database or create one in a temporary directory from a small script written on the spot.
- * Together they cover what a failing statement leaves behind, that an existing file is not
- * replaced, and the settings and demo rows a new database ends up with.
+ * Together they cover what a failing statement leaves behind, that an existing file is neither
+ * replaced nor altered, and the settings and demo rows a new database ends up with.
  */
 #include "app/db/db_script_runner.h"
 
@@ -18,10 +18,10 @@
 
 using Statements = std::vector<std::string>;
 
-// The file name is fixed, so a directory holds one script at a time, and the path is good only as
-// long as the directory exists.
-std::string WriteScript(const testsupport::TempDir& dir, const std::string& text) {
-  const std::string path = dir.File("script.sql");
+// The caller names the file, so a directory can hold several scripts side by side. The path is good
+// only as long as the directory exists.
+std::string WriteScript(const testsupport::TempDir& dir, const std::string& name, const std::string& text) {
+  const std::string path = dir.File(name);
   util::WriteFileAtomic(path, text);
   return path;
 }
@@ -80,20 +80,37 @@
 
 TEST(ScriptRunner, CreatingADatabaseNeverOverwritesOneAndCleansUpAfterAFailure) {
   testsupport::TempDir dir;
-  const std::string badScript = WriteScript(dir, "CREATE TABLE A (X INTEGER);\nCREATE TABLE A (X INTEGER);\n");
+  const std::string badScript =
+      WriteScript(dir, "bad.sql", "CREATE TABLE A (X INTEGER);\nCREATE TABLE A (X INTEGER);\n");
   const db::ConnectionParams params = NewDatabaseIn(dir);
-  EXPECT_THROW(db::CreateDatabaseFromScripts(params, {badScript}), db::DbError);
+  try {
+    db::CreateDatabaseFromScripts(params, {badScript});
+    ADD_FAILURE() << "the duplicate table must fail";
+  } catch (const db::DbError& e) {
+    // An earlier failure could mean that no file was ever made, and so nothing to clean up.
+    EXPECT_NE(std::string(e.what()).find(", comando 2"), std::string::npos) << e.what();
+  }
   // The first CREATE TABLE succeeded, so a file had been made by then; it must be gone after the
   // failure.
   EXPECT_FALSE(util::FileExists(params.database));
 
+  // The path is free again, and this script has no failure of its own to offer.
+  const std::string goodScript = WriteScript(
+      dir, "good.sql", "CREATE TABLE ONLY_IN_SCRIPT (X INTEGER);\nINSERT INTO ONLY_IN_SCRIPT VALUES (1);\n");
+  EXPECT_NO_THROW(db::CreateDatabaseFromScripts(params, {goodScript}));
+
   testsupport::FirebirdDb shop;
-  // Here the target already exists. The call must fail without the clean-up removing the shop's
-  // database, which is why NFCE is queried next.
-  EXPECT_THROW(db::CreateDatabaseFromScripts(shop.Params(), {badScript}), db::DbError);
+  // Here the target already exists, which is the only reason left for the call to fail. It must not
+  // remove the shop's database, which is why NFCE is queried next, nor run the script in it.
+  EXPECT_THROW(db::CreateDatabaseFromScripts(shop.Params(), {goodScript}), db::DbError);
   db::Connection connection;
   connection.Open(shop.Params());
   EXPECT_NO_THROW(connection.Execute("SELECT COUNT(*) FROM NFCE"));
+  EXPECT_EQ(connection
+                .Execute("SELECT COUNT(*) AS N FROM RDB$RELATIONS "
+                         "WHERE RDB$RELATION_NAME = 'ONLY_IN_SCRIPT'")(0, "N")
+                .AsInteger(),
+            0);
   EXPECT_EQ(connection.Execute("SELECT MON$FORCED_WRITES AS FW FROM MON$DATABASE")(0, "FW").AsInteger(), 0);
 }
 
@@ -102,7 +119,8 @@
 TEST(ScriptRunner, AShopDatabaseKeepsForcedWritesOn) {
   testsupport::TempDir dir;
   const db::ConnectionParams params = NewDatabaseIn(dir);
-  db::CreateDatabaseFromScripts(params, {WriteScript(dir, "CREATE TABLE A (X INTEGER);\nINSERT INTO A VALUES (1);\n")});
+  const std::string script = WriteScript(dir, "shop.sql", "CREATE TABLE A (X INTEGER);\nINSERT INTO A VALUES (1);\n");
+  db::CreateDatabaseFromScripts(params, {script});
   db::Connection connection;
   connection.Open(params);
   EXPECT_EQ(connection.Dialect(), 1);
